The thumbnail command destroys an existing output file when the record's thumbnail cannot be read. If OUT.gif already holds a good picture and the stored thumbnail turns out to be damaged, the command fails with exit status 1, and the old OUT.gif is gone as well. A failure to read the database should not cost the user a file that has nothing to do with it. When the thumbnail cannot be read, the command should still report the error and return 1, but leave whatever is at the output path exactly as it was, and create nothing there if nothing existed.

RunThumbnail opens the output with CFile::modeCreate, which truncates an existing file, and only then calls db.ReadThumbnail with that open file as the destination. The old content is therefore gone before a single block of the thumbnail has been read. If ReadThumbnail returns 0, written is false, and the code closes the output and calls UnlinkFile on it. That cleanup is right for a file the command has just made, but it does not distinguish such a file from one that was already there.

Take an OUT.gif of 5000 bytes and a record whose ThumbnailBlock is nonzero but whose chain is damaged. Under the present lines, Open succeeds and cuts the file to 0 bytes, ReadThumbnail returns 0, Close succeeds, UnlinkFile removes the path and the status is 1. With the read placed first, ReadThumbnail returns 0 before Open is reached, the function returns 1, and OUT.gif still has its 5000 bytes. If OUT.gif did not exist, it still does not exist afterwards. For a readable thumbnail of 3000 bytes both orders end with a 3000-byte file and status 0.

So the thumbnail has to be read completely before the output is opened. ReadThumbnail wants a CFile&, and the transfer functions of CFile that use its position, Read and Write, are virtual, so a small class derived from CFile can collect the bytes in a vector. I keep it local to this file because its only job is to hold one thumbnail between the read and the write. It overrides Write, Seek, the position and length functions, SetLength, Flush, Close and IsOpen, because CopyChain truncates its destination first and ReadThumbnail probably goes through it. I leave Read alone: the destination of a copy is only written, and the command takes the collected bytes through an accessor.

I considered writing to a temporary file beside the output and renaming it into place. The comment above the Open call explains why that is awkward: shareDenyWrite is what refuses an output path that is one of the database's own files. A rename replaces the target without going through that open, so the check would have to be repeated separately. Skipping UnlinkFile for a file that existed before would not help either, since Open has already truncated it. Reading first keeps the Open call and its flags as they are.

The second half of the function then has one kind of failure left, an error while writing or closing the output. out.Write throws CFileException, so it belongs in the same try block as out.Close, and the handler can show the cause unconditionally. The present condition on written exists because ReadThumbnail has already shown its own error by the time Close fails; with the read finished earlier, nothing has been shown before the handler runs. A partly written output is still unlinked, and the comment there should speak of writing only. If Write throws, UnlinkFile runs while out is still open, which is harmless on POSIX, and the destructor closes the descriptor.

This does not protect the old content against a full disk: once the output has been opened it is truncated, and a failed write still removes it. That matches the existing rule that a thumbnail not written whole leaves no file behind, and it is a different failure from the one I am fixing.

Two smaller effects follow. When the thumbnail is unreadable and the output path is also unusable, the user now sees the read error instead of the open error; the status is 1 in both orders. The thumbnail is also held in memory for the duration of the command. That is normally small, although a picture that serves as its own thumbnail can be larger, and I accept that because the bytes must be held somewhere until the read is known to have succeeded.

A test should damage a thumbnail chain, put known bytes at the output path, run the command, and check for status 1 and unchanged bytes. A second case with no file at that path should find none afterwards. A healthy record should still replace an existing, longer file with exactly the thumbnail's bytes, and naming the database's main file as output should still be refused with the file intact.

@@ -13,6 +13,8 @@
 #include "tools/CliProgressLine.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,42 @@
 
 private:
     std::string m_path;
+};
+
+// A thumbnail's bytes collected in memory, so that the output file is opened only once the
+// thumbnail has been read whole. Only a destination: nothing reads it back as a file.
+class CThumbnailBytes : public CFile {
+public:
+    void Write(const void* buffer, std::size_t count) override {
+        if (count == 0)
+            return;
+        if (m_bytes.size() < m_position + count)
+            m_bytes.resize(m_position + count);
+        std::memcpy(m_bytes.data() + m_position, buffer, count);
+        m_position += count;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekPosition from) override {
+        if (from != begin)
+            offset += from == current ? GetPosition() : GetLength();
+        if (offset < 0)
+            throw CFileException(FileCause::badSeek);
+        m_position = static_cast<std::size_t>(offset);
+        return offset;
+    }
+    std::int64_t GetPosition() const override { return static_cast<std::int64_t>(m_position); }
+    std::int64_t GetLength() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    void SetLength(std::int64_t length) override {
+        m_bytes.resize(static_cast<std::size_t>(length));
+    }
+    void Flush() override {}
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_position = 0;
 };
 
 // Parses DB BLOCK ... with at least `words` positional arguments in all.
@@ -130,6 +168,10 @@
         ShowMessage("The record has no thumbnail yet (show makes one).");
         return 1;
     }
+    // Opening the output truncates it: a thumbnail that cannot be read must fail before that.
+    CThumbnailBytes thumbnail;
+    if (!db.ReadThumbnail(thumbnail, head))
+        return 1;
     // Deny-write keeps the output from being one of the database's own files.
     CFile out;
     CFileException error;
@@ -138,13 +180,13 @@
         ShowMessage(FileErrorText(error.Cause()));
         return 1;
     }
-    // A thumbnail that cannot be read or written whole leaves no file behind.
-    bool written = db.ReadThumbnail(out, head) != 0;
+    // A thumbnail that cannot be written whole leaves no file behind.
+    bool written = true;
     try {
+        out.Write(thumbnail.Bytes().data(), thumbnail.Bytes().size());
         out.Close();
     } catch (const CFileException& e) {
-        if (written)
-            ShowMessage(FileErrorText(e.Cause()));
+        ShowMessage(FileErrorText(e.Cause()));
         written = false;
     }
     if (!written)
